Adding, removing or moving a file in the curves window does more work than it needs to. When a second file arrives while all quantities are shown, or when removing a file leaves one while the difference tick is set, the curves and summaries are worked out twice in a row, and the first result is thrown away at once. Table cells are also replaced when their text has not changed. With long files this slows each command for no benefit. Work out the curves once per such command and leave unchanged cells alone. What the window finally shows must stay the same.

The cost in this window lies in ShowCurves. It asks files_ for the curves of the current choice, hands them to the view and has the summary column refilled, which calls files_.SummaryOf for every row. Both calls probably walk the points of the files, and with a difference each value probably has to be looked up at the frequencies of the first file. One pass per command is justified, but a second pass whose result is replaced immediately is not.

Two commands make that second pass today. In AddFile, when files_.Size() is 2 and Choice().Quantity is empty, cmbQuantity is set to index 1 and then ShowFiles runs, which ends in ShowCurves. In ShowFiles, when only one file is left, chkDifference is cleared a few lines before the same ShowCurves call. A change of either control should redraw when the user makes it, so I expect both change signals to be connected to ShowCurves, and I confirm that in ConnectCommands first. Given those connections, each programmatic change triggers a full pass of its own.

The early pass in AddFile is also badly timed. It runs while the table still has one row, although files_ already holds two files. For that example, SummaryOf is called once for the single row, and then twice more after ShowFiles has set two rows. That makes three summaries and two sets of curves, where two summaries and one set are enough. With the combo box's signals blocked during setCurrentIndex, only the pass at the end of ShowFiles remains, and it already reads the new quantity through Choice.

Removing one of two files while the difference tick is set behaves in a similar way. ShowFiles sets one row, setChecked(false) fires toggled, and the curves and the one summary are computed. ShowCurves at the end of ShowFiles then computes the same things again. With the tick's signals blocked, they are computed once. If the tick is already clear, setChecked(false) emits nothing, so that case costs no more today than it will afterwards.

I use QSignalBlocker because the file already uses it for this purpose, for instance on grdFiles while the rows are filled. An alternative is to have ShowCurves remember the last choice and return early when it is unchanged. That needs state in the class, and it would be wrong after a file is added or moved, because the choice can stay the same while the files differ. Blocking at the two places that cause the extra signal needs no state and leaves a user's own click on either control exactly as it is.

The blockers must have a narrow scope. The one in AddFile lives in the body of the if, so the combo box is live again before ShowFiles starts. The one in ShowFiles likewise ends before EnableCommands and ShowCurves. A blocker silences every receiver of the signal, not just ShowCurves, so I also have to check that nothing else listens to these two controls. The controls themselves still take the new index and the cleared state, because blocking affects the emitted signals only.

The second waste is in the table. NewCell allocates an item for every cell that is written, and setItem replaces the one that was there even when text and tooltip are equal. Going from two files to three writes three names, three descriptions and three summaries, which makes nine new items. If the first two files keep their names, descriptions and summaries, only the three cells of the new row are actually different. SetCell compares the existing item with the wanted text and tooltip and returns when both match, so in that example it creates three items.

I considered keeping the item and calling setText and setToolTip on it. For a cell that does change, this would notify the model twice, once for each property, whereas setItem with a finished item notifies it once. Changing the quantity usually alters every summary, so that variant could make a common action slower. SetCell therefore still builds a complete item whenever something differs. The tooltip has to be part of the comparison, because the name cell carries the full path there, and two files can probably swap rows without their shown text telling the whole difference.

ShowFiles also calls NameOf(0) once more for the window title, although the first row has just been given that name. NameOf has to find a name that no other file has, so it probably compares files with each other each time. Reading the text of the first name cell gives the same title without that extra call. The cell is certain to exist, because the loop has filled row 0 and the present line already relies on there being a first file.

Desktop code opens files through AskAndAdd or AddFile, and the picture tests call AddFile directly, so its return value and the final state must not change. A test should add two insertion-loss files while all quantities are shown, and check that the combo box stands at index 1 and both rows have summaries for that quantity. A second test should set the difference tick, remove one of two files, and check that the tick is clear and the summary header reads "Values". A third should move a file to the top and check that the names, path tooltips and title follow it, since a comparison that skipped too much would show up there.

@@ -1,9 +1,11 @@
 /*
  * Shows the curves of several calibration or insertion-loss files laid over each other. files_
- * holds the files. Adding, removing or moving a file first changes files_, then ShowFiles rebuilds
+ * holds the files. Adding, removing or moving a file first changes files_, then ShowFiles updates
  * the table, title and command states and calls ShowCurves. ShowCurves reads the quantity and
- * difference choice from the combo box and tick, hands the curves to the view and refills the
- * summary column. Dialogs are refused while the shell's instruments are claimed.
+ * difference choice from the combo box and tick, hands the curves to the view and updates the
+ * summary column. It is the costly step, so a command that sets the combo box or the tick itself
+ * does so with their signals blocked, and the curves are worked out once. Dialogs are refused while
+ * the shell's instruments are claimed.
  */
 #include "documents/qt/frmCalCurves.h"
 
@@ -46,10 +48,17 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
-QTableWidgetItem* NewCell(const std::string& text, const std::string& toolTip) {
-  auto* const cell = new QTableWidgetItem(ToQt(text));
-  cell->setToolTip(ToQt(toolTip));
-  return cell;
+/// Shows a text in a cell of the table. A cell that shows it already, with the same tooltip, is left alone.
+void SetCell(QTableWidget& table, int row, int column, const std::string& text, const std::string& toolTip) {
+  const QString newText = ToQt(text);
+  const QString newToolTip = ToQt(toolTip);
+  const QTableWidgetItem* const present = table.item(row, column);
+  if (present && present->text() == newText && present->toolTip() == newToolTip) return;
+  // A finished item is put in as a whole: the table is told of one change, not of text and tooltip
+  // separately.
+  auto* const cell = new QTableWidgetItem(newText);
+  cell->setToolTip(newToolTip);
+  table.setItem(row, column, cell);
 }
 
 }  // namespace
@@ -129,7 +138,12 @@
   // The quantities come with the first file and are offered once, when it arrives.
   if (files_.Size() == 1) OfferQuantities();
   // Three curves of each file can't be told apart.
-  if (files_.Size() == 2 && !Choice().Quantity) ui_->cmbQuantity->setCurrentIndex(1);
+  if (files_.Size() == 2 && !Choice().Quantity) {
+    // ShowFiles below draws the curves of the new quantity. Without the blocker they would be worked
+    // out here as well, while the table still lacks the row of the new file.
+    const QSignalBlocker quiet(ui_->cmbQuantity);
+    ui_->cmbQuantity->setCurrentIndex(1);
+  }
   // The file just added is the last row, and it is selected.
   ShowFiles(static_cast<int>(files_.Size()) - 1);
   return true;
@@ -175,15 +189,21 @@
       const auto file = static_cast<std::size_t>(row);
       const std::string description = files_.File(file).Description();
       // The name cell's tooltip shows the full path.
-      ui_->grdFiles->setItem(row, kNameColumn, NewCell(files_.NameOf(file), files_.File(file).Path()));
-      ui_->grdFiles->setItem(row, kDescriptionColumn, NewCell(description, description));
+      SetCell(*ui_->grdFiles, row, kNameColumn, files_.NameOf(file), files_.File(file).Path());
+      SetCell(*ui_->grdFiles, row, kDescriptionColumn, description, description);
     }
     ui_->grdFiles->selectRow(chosen);
   }
-  // The title names the first file, the one that differences are taken against.
-  setWindowTitle(QLatin1String(TextOf(kind_).Caption) + QStringLiteral(": ") + ToQt(files_.NameOf(0)));
+  // The title names the first file, the one that differences are taken against. Its name cell has
+  // just been brought up to date.
+  const QString firstName = ui_->grdFiles->item(0, kNameColumn)->text();
+  setWindowTitle(QLatin1String(TextOf(kind_).Caption) + QStringLiteral(": ") + firstName);
   // A difference needs a second file, so with only one the tick is cleared.
-  if (files == 1) ui_->chkDifference->setChecked(false);
+  if (files == 1) {
+    // ShowCurves is called below in any case; the tick must not call it a first time.
+    const QSignalBlocker quiet(ui_->chkDifference);
+    ui_->chkDifference->setChecked(false);
+  }
   EnableCommands();
   ShowCurves();
 }
@@ -213,9 +233,9 @@
       ->setText(choice.Difference ? QStringLiteral("Largest difference") : QStringLiteral("Values"));
   for (int row = 0; row < ui_->grdFiles->rowCount(); ++row) {
     // Each row's summary is computed for the current choice; ShowFiles leaves this column to this
-    // method.
+    // method. A summary that comes out as before keeps its cell.
     const std::string summary = files_.SummaryOf(static_cast<std::size_t>(row), choice);
-    ui_->grdFiles->setItem(row, kSummaryColumn, NewCell(summary, summary));
+    SetCell(*ui_->grdFiles, row, kSummaryColumn, summary, summary);
   }
 }
 
